ReadRequest spells out the loading step twice, once for each factor: parse the piece, check its accuracy, show the factor's message at most once, and store the value. The two copies differ only in a digit, so a change to the accuracy rule's handling can easily reach one factor and miss the other. Please have that step written once and used for both factors, and simplify how the cut pieces reach it. Nothing may change for callers: the same loadings, the same accuracyFailed, and the same messages in the same order, including when both factors have bad lines.

The loop at the end of ReadRequest does the same work for two factors in parallel copies. Each pass parses pieces1[k] and pieces2[k], then runs two if blocks that have the same shape: if this factor has not failed yet and FailsAccuracy says the piece is bad, set the flag, set parsed.accuracyFailed and show the factor's message. Two assignments then store the values. The only differences are the suffix 1 or 2 and the message constant. That is the kind of code where a slip such as testing failed1 in the second block compiles cleanly and is hard to notice in review.

The array handling adds some noise of its own. CutPieces writes through a bare std::string_view pointer, so ReadRequest has to declare two arrays first and pass them in, and CutPieces has to finish with a loop that blanks whatever the text did not fill. The loop index is an int, so every store into the loadings needs a static_cast to std::size_t.

I move the per-loading step into a helper, ReadLoading, next to FailsAccuracy. It takes the piece, the factor's message, showMessage and a pointer to that factor's failed flag, and it returns the parsed value. A pointer suits the flag because CutPieces already uses one for its output in this code. The helper does not touch ParsedRequest; the loop stores the value, and parsed.accuracyFailed becomes failed1 || failed2 after the loop. That gives the same final result, because today accuracyFailed is set exactly where one of those two flags is set, and parsed is a local that showMessage is not handed.

The tempting alternative is a helper that processes a whole factor, called once for factor 1 and once for factor 2. It would be shorter, but it would change the message order. Take three variables, factor 1 as ".1", ".2", "3" and factor 2 as "2", ".2", ".3", one per line. Today the second factor fails at k = 0 and the first at k = 2, so the user reads kAccuracyFactor2 and then kAccuracyFactor1. A pass per factor would reverse them. Keeping one loop over k, with factor 1 before factor 2 inside it, gives kAccuracyFactor2 first, as now. I leave a short comment on the loop, since this reason is easy to miss.

A table of per-factor structs iterated by an inner loop would also preserve the order, and it could absorb the empty-text checks above. It needs a new type with a reference or pointer to the loadings, which is more machinery than two calls justify, so I leave those checks as they are.

CutPieces now returns a std::array of kMaxVariables views. Because the array is value-initialized, every element starts as an empty view, and the trailing blanking loop has no work left. For ".1\n.2" with a count of 3, the present code fills two pieces, breaks at the end of the text, and blanks the third. The new code breaks at the same point and returns with the third still empty, so it still fails the accuracy check and still parses to 0. The array is bounded, so I state in the comment that count is at most kMaxVariables; the range check on the variable count ensures that before the call. With count and k as std::size_t, a single cast replaces the ones in the stores.

A second example covers the once-only rule. For factor 1 as "1.5\n\nword" with three variables, the pieces are "1.5", an empty view and "word". The first two fail, and "word" reads as 0 and passes. Both the present and the new code show kAccuracyFactor1 once, at the first piece, and store 1.5, 0 and 0. Values are kept unclamped in both.

No caller has to change, since ReadRequest keeps its signature and its results. The tests already feed it mixed line breaks and a bad first factor. What is most worth pinning down is the interleaved case above, where factor 2 fails on an earlier line than factor 1, because a later simplification could break that order while every loading stays correct. A text shorter than the variable count deserves a check for the same reason, now that the empty pieces come from initialization.

@@ -21,9 +21,11 @@
 
 // Cuts the text at line breaks (CR LF, CR, LF) and tabs into its first `count` pieces;
 // pieces beyond the end of the text stay empty. Stops once it has what it needs.
-void CutPieces(std::string_view text, int count, std::string_view* pieces) {
+// `count` is at most kMaxVariables.
+std::array<std::string_view, kMaxVariables> CutPieces(std::string_view text, std::size_t count) {
+  std::array<std::string_view, kMaxVariables> pieces{};
   std::size_t start = 0;
-  int taken = 0;
+  std::size_t taken = 0;
   while (taken < count && start <= text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\t') ++end;
@@ -31,7 +33,7 @@
     if (end == text.size()) break;
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
-  for (; taken < count; ++taken) pieces[taken] = {};
+  return pieces;
 }
 
 bool IsBlankOnly(std::string_view piece) {
@@ -44,6 +46,18 @@
 // A piece fails when it is empty (or blank) or reads beyond -1 to 1.
 bool FailsAccuracy(std::string_view piece, double value) {
   return IsBlankOnly(piece) || value > 1.0 || value < -1.0;
+}
+
+// Parses one loading of a factor. The factor's first failing piece shows `accuracyMessage`
+// and sets `failed`, which keeps its later ones quiet.
+double ReadLoading(std::string_view piece, std::string_view accuracyMessage,
+                   const ShowMessage& showMessage, bool* failed) {
+  const double value = ParseNumber(piece);
+  if (!*failed && FailsAccuracy(piece, value)) {
+    *failed = true;
+    showMessage(accuracyMessage);
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,29 +95,20 @@
     return std::nullopt;
   }
 
-  std::string_view pieces1[kMaxVariables];
-  std::string_view pieces2[kMaxVariables];
-  CutPieces(request.InputFld1, parsed.variableCount, pieces1);
-  CutPieces(request.InputFld2, parsed.variableCount, pieces2);
+  const auto count = static_cast<std::size_t>(parsed.variableCount);
+  const auto pieces1 = CutPieces(request.InputFld1, count);
+  const auto pieces2 = CutPieces(request.InputFld2, count);
 
+  // Both factors go line by line, so the messages come in the order of the failing lines.
   bool failed1 = false;
   bool failed2 = false;
-  for (int k = 0; k < parsed.variableCount; ++k) {
-    const double value1 = ParseNumber(pieces1[k]);
-    const double value2 = ParseNumber(pieces2[k]);
-    if (!failed1 && FailsAccuracy(pieces1[k], value1)) {
-      failed1 = true;
-      parsed.accuracyFailed = true;
-      showMessage(messages::kAccuracyFactor1);
-    }
-    if (!failed2 && FailsAccuracy(pieces2[k], value2)) {
-      failed2 = true;
-      parsed.accuracyFailed = true;
-      showMessage(messages::kAccuracyFactor2);
-    }
-    parsed.loadings1[static_cast<std::size_t>(k)] = value1;
-    parsed.loadings2[static_cast<std::size_t>(k)] = value2;
+  for (std::size_t k = 0; k < count; ++k) {
+    parsed.loadings1[k] =
+        ReadLoading(pieces1[k], messages::kAccuracyFactor1, showMessage, &failed1);
+    parsed.loadings2[k] =
+        ReadLoading(pieces2[k], messages::kAccuracyFactor2, showMessage, &failed2);
   }
+  parsed.accuracyFailed = failed1 || failed2;
   return parsed;
 }
 
